FLURBER_DATA set to a path such as "~/flurber" fails when nothing has expanded the tilde beforehand, as in a quoted assignment. The game should read a leading "~" or "~/" as the player's home folder, so that the data folder they named is used.

EnterDataFolder passes the result of std::getenv("FLURBER_DATA") straight to ChooseDataFolder. The tilde is a shell convention, and neither the environment nor std::filesystem interprets it. A shell expands an unquoted assignment, but a quoted one, or a settings file read without a shell, leaves the character in place. The value is then a relative path that starts in a directory literally called "~", which hardly ever exists, so the player's choice is passed over although the folder they meant is there.

I want to resolve this where the environment is read, before the value reaches ChooseDataFolder. The alternative is to expand inside DataFolderCandidates, but that function and ChooseDataFolder take all their inputs as arguments, and tests call them directly. Reading HOME there would make their results depend on the environment of whoever runs them. With the expansion done first, any message about the named folder also shows the full path that was tried.

With HOME=/home/player, the value "~/flurber" reaches ChooseDataFolder unchanged today, and will arrive as "/home/player/flurber". A bare "~" will become "/home/player", and "/opt/flurber" will pass through as it is. I leave "~other/flurber" alone, because another user's home needs a lookup in the user database, which is more than this calls for. If HOME is unset or empty, the value also stays as written. An unset FLURBER_DATA becomes an empty string instead of a null pointer, which is safe because the candidate list takes the variable only when it is set and not empty.

One behaviour does change: a directory really named "~" under the current directory can no longer be given as "~/flurber", though "./~/flurber" still reaches it. A test should set HOME and FLURBER_DATA, call EnterDataFolder and check the working directory, with a readable Graphics folder under that home. It should also cover the "~other" form and an empty HOME.

@@ -40,6 +40,19 @@
     char path[PATH_MAX];
     // Falls back to "." when the path can't be read or doesn't fit.
     return getcwd(path, sizeof path) != nullptr ? path : ".";
+}
+
+// The folder FLURBER_DATA names, empty when it is unset. A leading "~" or "~/" stands for HOME: the
+// shell leaves it alone inside quotes, and a settings file may pass it on as written.
+std::string NamedFolder() {
+    const char* value = std::getenv("FLURBER_DATA");
+    if (value == nullptr) return "";
+    const std::string folder = value;
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    // "~name", another user's home, is not looked up; without HOME the value stays as written.
+    if (!underHome || home == nullptr || home[0] == '\0') return folder;
+    return home + folder.substr(1);
 }
 
 // Why the folder's Graphics can't serve: empty when it can be read, else the reason.
@@ -148,7 +161,7 @@
 
 void EnterDataFolder() {
     const DataFolderChoice choice =
-        ChooseDataFolder(std::getenv("FLURBER_DATA"), ExecutableFolder(), CurrentFolder());
+        ChooseDataFolder(NamedFolder().c_str(), ExecutableFolder(), CurrentFolder());
     std::fputs(choice.told.c_str(), stderr);
     // The messages are printed even when a folder was found, since they can report passed-over
     // candidates.
